When Korvane is already running and the user starts it again, the later start hands its arguments and working directory to the running shell and ends. The right to come to the front stays behind with the later start, though. On Windows and under Wayland the system can then refuse the running shell's request for focus, so the second start seems to do nothing. A later start should pass that right on along with its arguments, wherever the system gave it one. Hand-overs without such a right must work as they do today, including those between different versions.

The later start connects to the running instance, builds a JSON object with `args` and `cwd`, writes it as one line and waits for an answer. The comment beside that wait says its purpose is to let the running instance's focus request happen before the later start ends. So focus is part of what this exchange is for, yet nothing in the message or around it helps that request to succeed.

Desktop systems deliberately stop background programs from stealing focus. Windows normally honours a foreground request only from a process that holds foreground rights, and the process the user has just launched usually does. That process can extend the right to another one with `AllowSetForegroundWindow`. Under Wayland the launcher puts a token into `XDG_ACTIVATION_TOKEN` for the program it starts, and the compositor expects that token with the activation request. In both cases the later start holds the right, and the running shell needs it.

The program's own handler ignores both the arguments and the working directory, so raising the window is probably all that a second start achieves for the user. If the system refuses that request, the launch looks as if it had failed. That makes this worth solving in the hand-over itself and not in the window code, because only the hand-over has both processes in contact.

On Windows I need the process id of the running shell. It could send its id in a reply, but that would add a round trip before the real message. The connection already knows the answer: `socketDescriptor()` gives the pipe handle, and `GetNamedPipeServerProcessId` returns the process at the other end. Passing `ASFW_ANY` would be shorter, but it would let any process take the foreground, which is broader than the purpose. If either call fails, the hand-over simply continues and the focus request is treated as it is now.

Under Wayland the token has to travel in the message. I add an optional `activationToken` field, and the receiving side puts its value into its own `XDG_ACTIVATION_TOKEN` before calling `handler_`. Qt's Wayland plugin should pick the token up there when a window asks for activation; that depends on the Qt version in use and still has to be checked. The alternative is to give `Handler` a third parameter, but that would change its public signature and make every handler deal with a platform detail.

Order matters on both sides. The Windows grant has to be made before `socket.write`, since the running instance can react as soon as the line arrives. On the receiving side the environment must be set before `handler_` runs, because the handler is where the window is probably activated. I do not clear the variable afterwards, since a handler may postpone the activation to a later turn of the event loop.

Take a later start on Linux with the argument `q.sql` in `/home/u` and the token `abc123`. At present the line sent is `{"args":["q.sql"],"cwd":"/home/u"}`, and the token is lost when that process ends. With the new code the line is `{"activationToken":"abc123","args":["q.sql"],"cwd":"/home/u"}`, and the running shell has `abc123` in its environment when the handler is called. Without a token the field is omitted, so the line is exactly the one sent today.

Mixed versions keep working. An older running shell looks up `args` and `cwd` by name and ignores the additional field. A newer one that receives a message without the field reads an empty string and leaves its environment alone. The handler still gets the same arguments and working directory, and the answer is still `ok`. Since three fields are now read from the message, I keep the parsed object in one variable and no longer call `doc.object()` for each of them.

A test on Linux can connect a plain `QLocalSocket` to a primary instance, send a line with a token, and check inside the handler that `XDG_ACTIVATION_TOKEN` has that value and that the arguments arrive unchanged. A second case without the field should find the variable untouched. For the sending side, a plain `QLocalServer` can capture the line with the variable set and with it unset; it has to run in another thread or process, because `hand_over_to_running` blocks while it waits. The Windows grant depends on the state of the real desktop, so I would check that by hand with the window minimised and with it covered.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "config.h"
 
@@ -15,6 +16,40 @@
 #endif
 
 namespace korvane::shell {
+
+namespace {
+
+#ifndef _WIN32
+// Where a Wayland launcher leaves the token that lets the started program take the focus.
+constexpr const char* kActivationVariable = "XDG_ACTIVATION_TOKEN";
+#endif
+
+// Passes this start's right to come to the front on to the running instance. Returns the
+// activation token that the message has to carry, empty when there is none.
+QString pass_on_focus(const QLocalSocket& socket) {
+#ifdef _WIN32
+  // Windows takes the grant directly, for the process at the other end of the pipe. Without it
+  // the hand-over still works, only the focus request may be refused.
+  ULONG pid = 0;
+  const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+  if (GetNamedPipeServerProcessId(pipe, &pid)) AllowSetForegroundWindow(pid);
+  return QString();
+#else
+  Q_UNUSED(socket);
+  return qEnvironmentVariable(kActivationVariable);
+#endif
+}
+
+// Puts a token received from a later start where Qt looks for it when a window is activated.
+void accept_focus(const QString& token) {
+#ifdef _WIN32
+  Q_UNUSED(token);
+#else
+  if (!token.isEmpty()) qputenv(kActivationVariable, token.toLocal8Bit());
+#endif
+}
+
+}  // namespace
 
 QString single_instance_key() {
 #ifdef _WIN32
@@ -41,6 +76,9 @@
   socket.connectToServer(key_);
   if (!socket.waitForConnected(1000)) return false;
   QJsonObject message{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}};
+  // Before the message goes out: the running instance may ask for focus as soon as it arrives.
+  const QString token = pass_on_focus(socket);
+  if (!token.isEmpty()) message.insert(QStringLiteral("activationToken"), token);
   socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
   socket.waitForBytesWritten(1000);
   // Wait for the running instance to take it, so its focus request happens before we end.
@@ -62,11 +100,13 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
-      auto doc = QJsonDocument::fromJson(socket->readLine(64 * 1024));
+      const QJsonObject message = QJsonDocument::fromJson(socket->readLine(64 * 1024)).object();
       QStringList args;
-      for (const auto& v : doc.object().value(QStringLiteral("args")).toArray())
+      for (const auto& v : message.value(QStringLiteral("args")).toArray())
         args.push_back(v.toString());
-      if (handler_) handler_(args, doc.object().value(QStringLiteral("cwd")).toString());
+      // The handler is what asks for focus, so the token has to be in place before it runs.
+      accept_focus(message.value(QStringLiteral("activationToken")).toString());
+      if (handler_) handler_(args, message.value(QStringLiteral("cwd")).toString());
       socket->write("ok\n");
       socket->flush();
     });
